Simplify the file operations in `krx::file` without changing what they do. `read_regular`, `open_trace` and `append_record` each spell out the same check for a missing name followed by an open. `append_record` also has two separate exits for regular and other files, and the in-place rewrite hides the order of its writes in a nested boolean expression with iterator casts. That order protects the user's old content when a write fails, so it should be easy to read and review. Results, failure texts and the order of writes must stay as they are.

The three operations that open a caller's path begin alike. `read_regular`, `open_trace` and `append_record` each declare an `os::File`, call `named(path, why)`, return their own failure value, then call `f.open` and return the same failure value again. Only the `Access` value and the returned value differ. The pair matters because `named` is what keeps a null or empty path away from `f.open`, so the two calls belong together. A further operation written by copying could easily keep the open and drop the check.

I put the pair into one helper, `open_named`, which returns `named(path, why) && f.open(path, access, why)`. The short circuit preserves today's order: for a null path `named` sets the `kNoName` text and `f.open` is not reached. Each operation keeps its own failure value, so `read_regular` still returns `ReadResult::open_failed`, `open_trace` still returns `nullptr`, and `append_record` still returns `false`. I leave `named` as a separate function, because a path can need the check without being opened directly.

The in-place rewrite is the harder code to read. It computes `common`, then `first` through a three-iterator `std::mismatch` that needs a cast to `std::ptrdiff_t` for its end and a cast back to `std::size_t` for its result. After the write beyond the old end, one expression decides whether to overwrite, whether to shorten the file and whether to sync. The conditions are written as "nothing to do, or the call succeeded", so a reader has to invert each one to see when a call happens.

The order of those calls is the whole point of the function. The part beyond the old end goes first, because a full disk can stop it there while the old bytes are untouched. The differing bytes follow, then the length, then the sync. A reviewer has to be able to confirm this sequence quickly, so I give the steps names: `write_tail` for the part beyond the end, and `overwrite` for everything that touches the old range. The body then reads as tail, first difference, overwrite, and restore on failure.

For the position of the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range by itself. That makes `common` and the `std::ptrdiff_t` cast unnecessary. `std::string_view` is already used in these signatures, so the language version is at least C++17 and the overload is available. The result is the same number as before: the index of the first differing byte, or the length of the shorter content when one is a prefix of the other.

In `overwrite`, the bytes to write are `data.substr(0, old_size).substr(first)`. The inner `substr` clamps to the shorter length, so it covers exactly the range that `common` covers now. The outer call cannot throw, because `first` is never larger than that length. The view is empty exactly when `first == common` holds today, so the `write_at` call is skipped in the same cases.

Take old content `abcdef` and new content `abXdefgh`. Today `common` is 6 and `first` is 2; the code writes `gh` at offset 6, then `Xdef` at offset 2, leaves the length alone and syncs. With the helpers, `write_tail` writes `gh` at offset 6, `first_difference` returns 2, and `overwrite` writes `Xdef` at offset 2 and syncs. The calls and their arguments are identical.

Now take old content `abcdef` and new content `abc`. Today `common` and `first` are both 3, so there is no tail and no overwrite, only `set_length(3)` and a sync. In the new form `write_tail` returns true at once because 3 is not greater than 6, the changed view is empty, and `overwrite` calls `set_length(3)` and then `sync`. With empty old content, `first` is 0 and the whole of the new content is tail, which also holds in both forms.

The failure paths need the same care. A failed tail write still calls `set_length` with a null `why`, so the text of the original failure survives, and the rewrite returns without calling `restore`. A failure in `overwrite` still leads to `restore` from `first`. I deliberately leave the last line, `f.close(why) && ok`, as it stands: it closes explicitly even after a failure, and turning it round would change which text the caller can receive.

In `append_record` the non-regular case finishes on a line of its own with `f.append` and `f.close`, while the regular case locks, measures, appends, perhaps cuts back, and closes. I move the regular work into `append_whole`, so the operation chooses one of two ways to append and then has a single `ok && f.close(why)`. The cut still happens only when `written` is greater than 0, and still with a null `why`. A failed append still returns without an explicit close, leaving that to the destructor of `f`.

I consider sharing one "extend or cut off" helper between the append and the rewrite, since both shorten the file after a failed write. They are not the same, though. The append uses `f.append`, knows how much went out and cuts only if something did, whereas the rewrite uses `write_at` at a known offset and always sets the length back. A shared helper would need a switch or would change one of the two, so I keep them apart.

No signature changes, so the run log, the trace, the configuration file and the panel file go on calling these functions as they do now; the trace passes a null `why`, which is simply handed on. Tests should pin replacement with longer, shorter, equal and empty content, including a difference in the middle, though a rename may handle many of these before the in-place path runs. They should also check that a null and an empty path give the `kNoName` text from all three opening operations, and that a record appended to a regular file follows the existing content.

@@ -42,12 +42,49 @@
   return (path != nullptr && *path != '\0') || failed(why, kNoName);
 }
 
+// Opens the file that `path` names; false, with *why set, for no name or a failed open.
+bool open_named(os::File& f, const char* path, os::Access access, std::string* why) {
+  return named(path, why) && f.open(path, access, why);
+}
+
 bool lock_waiting(os::File& f, std::string* why) {
   for (int i = 1; !f.try_lock(why); ++i) {
     if (i == kLockTries) return false;
     std::this_thread::sleep_for(kLockPause);
   }
   return true;
+}
+
+// Appends to a regular file, under its lock; what a failed write left is cut off again.
+bool append_whole(os::File& f, std::string_view record, std::string* why) {
+  std::uint64_t before = 0;
+  if (!lock_waiting(f, why) || !f.size(&before, why)) return false;
+  std::size_t written = 0;
+  if (f.append(record, &written, why)) return true;
+  if (written > 0) f.set_length(before, nullptr);
+  return false;
+}
+
+// The index of the first byte that differs, or the length of the shorter content.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Writes what goes beyond the old end, if anything; a failed write is cut off again.
+bool write_tail(os::File& f, std::size_t old_size, std::string_view data, std::string* why) {
+  if (data.size() <= old_size || f.write_at(old_size, data.substr(old_size), why)) return true;
+  f.set_length(old_size, nullptr);
+  return false;
+}
+
+// Writes the bytes within the old length from `first` on, then a shorter length.
+bool overwrite(os::File& f, std::size_t old_size, std::string_view data, std::size_t first,
+               std::string* why) {
+  const std::string_view changed = data.substr(0, old_size).substr(first);
+  if (!changed.empty() && !f.write_at(first, changed, why)) return false;
+  if (data.size() < old_size && !f.set_length(data.size(), why)) return false;
+  return f.sync(why);
 }
 
 // Puts the old content back after a failed rewrite, from the first byte changed.
@@ -66,17 +103,9 @@
   if (!f.open(target.c_str(), os::Access::rewrite, why)) return false;
   std::string old;
   if (read_all(f, kMaxRewriteBytes, &old, why) != ReadResult::ok) return false;
-  const std::size_t common = std::min(old.size(), data.size());
-  const std::size_t first = static_cast<std::size_t>(
-      std::mismatch(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(common), data.begin())
-          .first -
-      old.begin());
-  if (data.size() > old.size() && !f.write_at(old.size(), data.substr(old.size()), why)) {
-    f.set_length(old.size(), nullptr);
-    return false;
-  }
-  const bool ok = (first == common || f.write_at(first, data.substr(first, common - first), why)) &&
-                  (data.size() >= old.size() || f.set_length(data.size(), why)) && f.sync(why);
+  if (!write_tail(f, old.size(), data, why)) return false;
+  const std::size_t first = first_difference(old, data);
+  const bool ok = overwrite(f, old.size(), data, first, why);
   if (!ok) restore(f, old, first);
   return f.close(why) && ok;
 }
@@ -85,32 +114,23 @@
 
 ReadResult read_regular(const char* path, std::size_t limit, std::string* text, std::string* why) {
   os::File f;
-  if (!named(path, why)) return ReadResult::open_failed;
-  if (!f.open(path, os::Access::read, why)) return ReadResult::open_failed;
+  if (!open_named(f, path, os::Access::read, why)) return ReadResult::open_failed;
   return read_all(f, limit, text, why);
 }
 
 std::FILE* open_trace(const char* path, std::string* why) {
   os::File f;
-  if (!named(path, why)) return nullptr;
-  if (!f.open(path, os::Access::trace, why) || !f.try_lock(why) || !f.set_length(0, why))
+  if (!open_named(f, path, os::Access::trace, why) || !f.try_lock(why) || !f.set_length(0, why))
     return nullptr;
   return f.release_to_stream(why);
 }
 
 bool append_record(const char* path, std::string_view record, std::string* why) {
   os::File f;
-  if (!named(path, why)) return false;
-  if (!f.open(path, os::Access::append, why)) return false;
+  if (!open_named(f, path, os::Access::append, why)) return false;
   std::size_t written = 0;
-  if (!f.regular()) return f.append(record, &written, why) && f.close(why);
-  std::uint64_t before = 0;
-  if (!lock_waiting(f, why) || !f.size(&before, why)) return false;
-  if (!f.append(record, &written, why)) {
-    if (written > 0) f.set_length(before, nullptr);
-    return false;
-  }
-  return f.close(why);
+  const bool ok = f.regular() ? append_whole(f, record, why) : f.append(record, &written, why);
+  return ok && f.close(why);
 }
 
 bool replace_content(const char* path, std::string_view data, std::string* why) {
